The case table of TheFileIsQtsByteForByte does not say plainly what each image carries. Its profile column holds tags that the loop has to translate into colour spaces, and its text column is described as a key and a value but holds only a key. Each row should state its profile directly and whether the image has texts, so cases are easy to read and add, with the same images tested.

The table in this test describes images, but two of its columns need the loop body to make sense of them. The profile column holds an enumerator of the local enum Profile, while the colour spaces themselves, adobe and large, already exist as locals just above the table. The loop then maps one onto the other: it skips Untagged, picks adobe for Adobe, and takes large for anything else. A fourth enumerator added without touching that conditional would silently get the large profile, so the row would test something other than what it says.

The text column has a similar problem. It is a const char* commented as key and value, but the only row that sets it gives "Description", which is the key. The value is fixed in the loop, and a second text, "Author", is set along with it. So the pointer really works as a yes or no, and the comment promises something that the row does not hold.

I let the column hold the QColorSpace itself and drop the enum. Rows name adobe or large, and the untagged row holds QColorSpace(). The loop then calls setColorSpace(c.profile) without a branch. The text column becomes a bool named texts, and both keys stand next to their values in the loop. I could keep the enum and replace the conditional with a switch, but that keeps a second set of names for two objects that are already in scope. I could also put real key and value pairs in the rows, but only one row has texts, so the other five would carry empty fields for nothing.

The edge case is the untagged row. Today "inside one block, untagged" never reaches setColorSpace, whereas now it calls it with a default-constructed QColorSpace, which is invalid and is how a QImage represents having no colour space. The fixture's photo is presumably untagged already, since the row expects 0 APP2 markers, so the call changes nothing in the image. For "a profile over three markers", Large used to fall through the conditional to large; now the row holds large directly, and the expected count stays 3. For "texts, the whole image at once", "Description" was a non-null pointer that led to two setText calls; now true leads to the same two calls with the same keys and values.

No expectation moves: sizes, bands, resolutions and marker counts keep their values, and the 0 in dotsPerMeter still means a new image's own resolution. The two validity assertions above the table matter slightly more now, because an invalid adobe or large in a row would look just like the deliberate untagged case. They run before the table is built and stop the test first, so that confusion cannot arise. No new test is needed, since the six rows already cover an untagged image, both profiles, and images with and without texts.

@@ -60,34 +60,31 @@
     const QColorSpace large = QColorSpace::fromIccProfile(largeProfile());
     ASSERT_TRUE(adobe.isValid());
     ASSERT_TRUE(large.isValid());
-    enum Profile { Untagged, Adobe, Large };
     const struct {
         const char* name;
         int width, height, band;
-        Profile profile;
-        int dotsPerMeter; // 0: a new image's own
-        const char* text; // key and value, when given
+        QColorSpace profile; // not valid: an untagged image
+        int dotsPerMeter;    // 0: a new image's own
+        bool texts;          // a description and an author
         int app2;
     } cases[] = {
-        {"one pixel", 1, 1, 1, Adobe, 0, nullptr, 1},
-        {"inside one block, untagged", 17, 9, 2, Untagged, 0, nullptr, 0},
-        {"rows one at a time, 96 dpi", 97, 40, 1, Adobe, 3780, nullptr, 1},
-        {"uneven bands, 40 dots a centimetre", 161, 121, 7, Adobe, 4000, nullptr, 1},
-        {"a profile over three markers", 300, 33, 16, Large, 0, nullptr, 3},
-        {"texts, the whole image at once", 640, 16, 16, Adobe, 0, "Description", 1},
+        {"one pixel", 1, 1, 1, adobe, 0, false, 1},
+        {"inside one block, untagged", 17, 9, 2, QColorSpace(), 0, false, 0},
+        {"rows one at a time, 96 dpi", 97, 40, 1, adobe, 3780, false, 1},
+        {"uneven bands, 40 dots a centimetre", 161, 121, 7, adobe, 4000, false, 1},
+        {"a profile over three markers", 300, 33, 16, large, 0, false, 3},
+        {"texts, the whole image at once", 640, 16, 16, adobe, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = ImageFixtures::photo(c.width, c.height);
-        if (c.profile != Untagged) {
-            image.setColorSpace(c.profile == Adobe ? adobe : large);
-        }
+        image.setColorSpace(c.profile);
         if (c.dotsPerMeter > 0) {
             image.setDotsPerMeterX(c.dotsPerMeter);
             image.setDotsPerMeterY(c.dotsPerMeter + 13);
         }
-        if (c.text) {
-            image.setText(QString::fromLatin1(c.text), QStringLiteral("Gradients über Rauschen"));
+        if (c.texts) {
+            image.setText(QStringLiteral("Description"), QStringLiteral("Gradients über Rauschen"));
             image.setText(QStringLiteral("Author"), QStringLiteral("A. Tester"));
         }
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
